The unit table has holes next to units it already knows. It takes "us pints" but not "us quarts", "cubic centimetres" but not "cubic centimeters", and "miles an hour" but not "mile an hour". British quarts, fluid ounces and tons, cubic feet, feet per second, gigabits, megawatts and millimetres of mercury give no unit at all, so sums with them go unanswered. Fill these gaps among lengths, masses, volumes, areas, speeds, data, energy, power and pressure, including metric cups and spoons. Factors must stay exact, and every name known today must keep its meaning.

Each row of the table gives a kind, a singular, a plural, a factor as a numerator and optional denominator, and a string of further names separated by "|". A name that appears in no row is no unit, and `Units::named` is documented to return null for it. A missing spelling therefore costs as much as a missing unit: the question cannot be turned into a sum, however simple the arithmetic would be.

Two sorts of gap stand out. The first is a name missing from a row that exists. The cup, pint and gallon rows accept the "us" prefix, but the quart row has only "qt" and the fluid ounce row only "fl oz" and "floz". The millilitre row takes "cubic centimetre" but not the American spelling, although it has "milliliter". The mile per hour row has "miles an hour" without its singular, and the psi row has "pounds per square inch" without "pound per square inch".

The second sort is a neighbour that is absent altogether. The British pint and British gallon exist, but the quart and fluid ounce of the same system do not. Data has a megabit but no kilobit or gigabit, and it stops at the gibibyte among the binary byte units. Power has a watt and a kilowatt and nothing larger under the watt. Speed has nothing per minute, and nothing in feet.

I fill both sorts in the table itself. A `Unit` already holds a fraction, so each of these units fits without a new field, and the conversion needs no special case. Building names from prefixes and stems at run time is the alternative, but `Units::named` returns a pointer to a `Unit`, so composed units would need storage and a lifetime of their own. It would also accept combinations nobody says, while irregular names such as "feet" and "hundredweight" would still need rows.

Exactness decides how I write the factors. The British fluid ounce is a twentieth of the British pint, and the pint is 568'261'25 over 100 microlitres, so the ounce is 284'130'625 over 10'000. Twenty of them come to 568,261.25 microlitres, exactly one British pint. The British quart is 11'365'225 over 10, twice the pint. A factor rounded to a few decimals would turn such sums into 0.999999 or 1.000001 of a pint.

The same care applies to the other derived units. A furlong is 201'168'000 micrometres, and eight of them make the mile's 1'609'344'000. A British ton is 2,240 pounds, which gives 101'604'690'880 over 100 milligrams from the pound's 45'359'237 over 100. The torr is defined as a fraction of the atmosphere, so 101'325 over 760 states it exactly, where a decimal could not.

Take 60 feet per second in miles per hour. Under the present rows "feet per second" matches nothing among the speeds, so there is no unit to convert from. With a row of 1'097'280 millimetres an hour, the sum is 60 × 1'097'280 ÷ 1'609'344, which reduces to 450/11, or about 40.909091 miles per hour. Likewise "gigabits" names nothing today; at 1'000'000'000 bits each, 8 of them equal the gigabyte's 8'000'000'000 bits, so the answer is exactly 1 gigabyte.

Abbreviations need restraint, because names are compared as given and the further names are lowercase. "mw" can only mean one of milliwatt and megawatt, and I give it to the megawatt, in line with "kw" for the kilowatt. The milliwatt stays reachable by its full name, and a comment in the table says why. "mj", "mwh" and "mpa" go to the large units for the same reason.

Some short forms I leave out on purpose. "kt" already belongs to the knot, so the kilotonne goes by "kiloton" and its full name. "hm" and "dam" are ordinary words or sounds in a sentence, so the hectometre and decametre get only full spellings. I also leave out "ct" for the carat, since it could as easily mean cents.

The plain customary names keep their present meaning. "fluid ounce" and "quart" stay the United States measures, and their factors do not move; they only gain names. The British ones need "British", "uk" or "imperial" in front, as the British gallon does. The metric cup, tablespoon and teaspoon likewise need the word "metric", so a recipe that says "cup" gives the same result as before. Beside the yard and pound, the opening comment mentions only gallons and cups, and I widen it to cover the tons and the metric measures.

The numerator is a `long long`, which limits how far up the table can go. The astronomical unit is 149'597'870'700'000'000 micrometres and fits, but a light year in micrometres does not. An exabyte is 8'000'000'000'000'000'000 bits and still fits, while an exbibyte is 2 to the power of 63, one more than the type holds. I therefore end the binary byte units at the pebibyte and say so in a comment, so that nobody extends the sequence by one row and overflows it.

One effect on callers deserves attention. The word handling in `UnitWords.cpp` tries the whole phrase as a name first, and only then tries it again with the substance removed. "millimetres of mercury" probably falls through to plain millimetres today, as if mercury were an ingredient. Once the whole phrase is a name, it becomes a pressure and converts to hectopascals, which is what the speaker means. "inches of mercury" behaves the same way.

No new name may repeat one that an earlier or later row uses, because a repeated name would make the result depend on row order. I choose the new names with that in mind: "nm" is the nanometre beside "nmi" for the nautical mile, and "oz t" is distinct from "oz". Unknown words must still give null, and the existing expectation that "eggs" is no unit is unaffected.

Tests should pin down relations that come out whole, since those expose a wrong digit at once: 20 British fluid ounces in a British pint, 2 British pints in a British quart, 8 furlongs in a mile, 1'728 cubic inches in a cubic foot, 8 gigabits in a gigabyte. Beside those, 60 feet per second in miles per hour checks a fraction that does not end. A few cases should look up the added spellings, such as "us quarts", "cubic centimeters" and "mile an hour", and confirm that "mw" gives the megawatt and "kt" still the knot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Factors are the legal ones, and exact: the international yard and pound of 1959, the gallons and cups of the United
-// States and, where they are named so, of Britain.
+// States and, where they are named so, the gallons and tons of Britain and the cups and spoons of metric recipes.
 #include "QuorvellCore/reckoning/sums/Units.h"
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     {{Kind::length, "mile", "miles", 1'609'344'000}, "mi"},
     {{Kind::length, "nautical mile", "nautical miles", 1'852'000'000}, "nmi"},
     {{Kind::length, "micrometre", "micrometres", 1}, "micrometer|micrometers|micron|microns"},
+    {{Kind::length, "nanometre", "nanometres", 1, 1000}, "nm|nanometer|nanometers"},
+    {{Kind::length, "decametre", "decametres", 10'000'000}, "decameter|decameters|dekameter|dekameters"},
+    {{Kind::length, "hectometre", "hectometres", 100'000'000}, "hectometer|hectometers"},
+    {{Kind::length, "fathom", "fathoms", 1'828'800}, "ftm"},
+    {{Kind::length, "furlong", "furlongs", 201'168'000}, "fur"},
+    {{Kind::length, "astronomical unit", "astronomical units", 149'597'870'700'000'000}, "au"},
     // In milligrams.
     {{Kind::mass, "milligram", "milligrams", 1}, "mg"},
     {{Kind::mass, "gram", "grams", 1000}, "g|gramme|grammes|gr"},
@@ -44,30 +50,61 @@
     {{Kind::mass, "ounce", "ounces", 28'349'523'125, 1'000'000}, "oz"},
     {{Kind::mass, "pound", "pounds", 45'359'237, 100}, "lb|lbs"},
     {{Kind::mass, "stone", "stone", 635'029'318, 100}, "stones|st"},
+    {{Kind::mass, "microgram", "micrograms", 1, 1000}, "mcg|microgramme|microgrammes"},
+    {{Kind::mass, "carat", "carats", 200}, "metric carat|metric carats"},
+    {{Kind::mass, "troy ounce", "troy ounces", 311'034'768, 10'000}, "ozt|oz t|ounce troy|ounces troy"},
+    {{Kind::mass, "kilotonne", "kilotonnes", 1'000'000'000'000}, "kiloton|kilotons"},
+    {{Kind::mass, "megatonne", "megatonnes", 1'000'000'000'000'000}, "megaton|megatons"},
+    {{Kind::mass, "hundredweight", "hundredweight", 4'535'923'700, 100},
+        "hundredweights|cwt|short hundredweight|short hundredweights|us hundredweight|us hundredweights"},
+    {{Kind::mass, "British hundredweight", "British hundredweight", 5'080'234'544, 100},
+        "british hundredweight|british hundredweights|uk hundredweight|imperial hundredweight|long hundredweight"},
+    {{Kind::mass, "British ton", "British tons", 101'604'690'880, 100},
+        "british ton|british tons|uk ton|uk tons|imperial ton|imperial tons|long ton|long tons"},
     // In microlitres.
     {{Kind::volume, "millilitre", "millilitres", 1000},
-        "ml|milliliter|milliliters|cc|cubic centimetre|cubic centimetres"},
+        "ml|milliliter|milliliters|cc|cubic centimetre|cubic centimetres|cubic centimeter|cubic centimeters|cm3"},
     {{Kind::volume, "centilitre", "centilitres", 10'000}, "cl|centiliter|centiliters"},
     {{Kind::volume, "decilitre", "decilitres", 100'000}, "dl|deciliter|deciliters"},
     {{Kind::volume, "litre", "litres", 1'000'000}, "l|liter|liters|lt"},
     {{Kind::volume, "cubic metre", "cubic metres", 1'000'000'000}, "cubic meter|cubic meters|m3"},
     {{Kind::volume, "teaspoon", "teaspoons", 492'892'159'375, 100'000'000}, "tsp|tsps"},
     {{Kind::volume, "tablespoon", "tablespoons", 1'478'676'478'125, 100'000'000}, "tbsp|tbsps"},
-    {{Kind::volume, "fluid ounce", "fluid ounces", 2'957'352'956'25, 10'000'000}, "fl oz|floz"},
+    {{Kind::volume, "fluid ounce", "fluid ounces", 2'957'352'956'25, 10'000'000},
+        "fl oz|floz|us fluid ounce|us fluid ounces|us fl oz"},
     {{Kind::volume, "cup", "cups", 236'588'236'5, 10'000}, "us cup|us cups"},
     {{Kind::volume, "pint", "pints", 473'176'473, 1000}, "pt|us pint|us pints"},
-    {{Kind::volume, "quart", "quarts", 946'352'946, 1000}, "qt"},
+    {{Kind::volume, "quart", "quarts", 946'352'946, 1000}, "qt|qts|us quart|us quarts"},
     {{Kind::volume, "gallon", "gallons", 3'785'411'784, 1000}, "gal|gals|us gallon|us gallons"},
     {{Kind::volume, "British pint", "British pints", 568'261'25, 100},
         "british pint|british pints|uk pint|uk pints|imperial pint|imperial pints"},
     {{Kind::volume, "British gallon", "British gallons", 454'609'0, 1},
         "british gallon|british gallons|uk gallon|uk gallons|imperial gallon|imperial gallons"},
+    {{Kind::volume, "British fluid ounce", "British fluid ounces", 284'130'625, 10'000},
+        "british fluid ounce|british fluid ounces|uk fluid ounce|uk fluid ounces|imperial fluid ounce|"
+        "imperial fluid ounces|british fl oz|uk fl oz|imperial fl oz"},
+    {{Kind::volume, "British quart", "British quarts", 11'365'225, 10},
+        "british quart|british quarts|uk quart|uk quarts|imperial quart|imperial quarts"},
+    {{Kind::volume, "microlitre", "microlitres", 1}, "microliter|microliters"},
+    {{Kind::volume, "hectolitre", "hectolitres", 100'000'000}, "hl|hectoliter|hectoliters"},
+    {{Kind::volume, "cubic millimetre", "cubic millimetres", 1}, "cubic millimeter|cubic millimeters|mm3"},
+    {{Kind::volume, "cubic decimetre", "cubic decimetres", 1'000'000}, "cubic decimeter|cubic decimeters|dm3"},
+    {{Kind::volume, "cubic inch", "cubic inches", 16'387'064, 1000}, "cu in"},
+    {{Kind::volume, "cubic foot", "cubic feet", 28'316'846'592, 1000}, "cu ft"},
+    {{Kind::volume, "cubic yard", "cubic yards", 764'554'857'984, 1000}, "cu yd"},
+    {{Kind::volume, "bushel", "bushels", 3'523'907'016'688, 100'000}, "us bushel|us bushels"},
+    {{Kind::volume, "oil barrel", "oil barrels", 158'987'294'928, 1000}, "bbl|barrel of oil|barrels of oil"},
+    // Of recipes that count in millilitres; without "metric", cups and spoons are those of the United States.
+    {{Kind::volume, "metric cup", "metric cups", 250'000}, ""},
+    {{Kind::volume, "metric tablespoon", "metric tablespoons", 15'000}, "metric tbsp"},
+    {{Kind::volume, "metric teaspoon", "metric teaspoons", 5000}, "metric tsp"},
     // In square millimetres.
-    {{Kind::area, "square millimetre", "square millimetres", 1}, "square millimeter|square millimeters|mm2"},
-    {{Kind::area, "square centimetre", "square centimetres", 100}, "square centimeter|square centimeters|cm2"},
+    {{Kind::area, "square millimetre", "square millimetres", 1}, "square millimeter|square millimeters|mm2|sq mm"},
+    {{Kind::area, "square centimetre", "square centimetres", 100}, "square centimeter|square centimeters|cm2|sq cm"},
+    {{Kind::area, "square decimetre", "square decimetres", 10'000}, "square decimeter|square decimeters|dm2|sq dm"},
     {{Kind::area, "square metre", "square metres", 1'000'000}, "square meter|square meters|m2|sqm|sq m"},
     {{Kind::area, "square kilometre", "square kilometres", 1'000'000'000'000},
-        "square kilometer|square kilometers|km2"},
+        "square kilometer|square kilometers|km2|sq km"},
     {{Kind::area, "hectare", "hectares", 10'000'000'000}, "ha"},
     {{Kind::area, "acre", "acres", 40'468'564'224, 10}, ""},
     {{Kind::area, "square inch", "square inches", 64'516, 100}, "sq in"},
@@ -76,10 +113,23 @@
     {{Kind::area, "square mile", "square miles", 2'589'988'110'336, 1}, "sq mi"},
     // In millimetres an hour.
     {{Kind::speed, "kilometre per hour", "kilometres per hour", 1'000'000},
-        "kmh|kph|km h|kilometer per hour|kilometers per hour|kilometers an hour|kilometres an hour|km per hour"},
-    {{Kind::speed, "mile per hour", "miles per hour", 1'609'344}, "mph|miles an hour"},
-    {{Kind::speed, "metre per second", "metres per second", 3'600'000}, "meters per second|meter per second|m s|mps"},
+        "kmh|kph|km h|km per hour|kilometer per hour|kilometers per hour|kilometer an hour|kilometers an hour|"
+        "kilometre an hour|kilometres an hour"},
+    {{Kind::speed, "mile per hour", "miles per hour", 1'609'344}, "mph|mile an hour|miles an hour"},
+    {{Kind::speed, "metre per second", "metres per second", 3'600'000},
+        "meters per second|meter per second|metre a second|metres a second|meter a second|meters a second|m s|mps"},
     {{Kind::speed, "knot", "knots", 1'852'000}, "kt|kts"},
+    {{Kind::speed, "foot per second", "feet per second", 1'097'280}, "ft s|ft per second|foot a second|feet a second"},
+    {{Kind::speed, "foot per minute", "feet per minute", 18'288}, "ft min|ft per minute|foot a minute|feet a minute"},
+    {{Kind::speed, "inch per second", "inches per second", 91'440}, "inch a second|inches a second"},
+    {{Kind::speed, "centimetre per second", "centimetres per second", 36'000},
+        "cm s|cm per second|centimeter per second|centimeters per second|centimetre a second|centimetres a second|"
+        "centimeter a second|centimeters a second"},
+    {{Kind::speed, "metre per minute", "metres per minute", 60'000},
+        "meter per minute|meters per minute|metre a minute|metres a minute|meter a minute|meters a minute|m min"},
+    {{Kind::speed, "kilometre per second", "kilometres per second", 3'600'000'000},
+        "km s|km per second|kilometer per second|kilometers per second|kilometre a second|kilometres a second|"
+        "kilometer a second|kilometers a second"},
     // In milliseconds.
     {{Kind::time, "millisecond", "milliseconds", 1}, "ms"},
     {{Kind::time, "second", "seconds", 1000}, "s|sec|secs"},
@@ -100,24 +150,54 @@
     {{Kind::data, "mebibyte", "mebibytes", 8'388'608}, "mib"},
     {{Kind::data, "gibibyte", "gibibytes", 8'589'934'592}, "gib"},
     {{Kind::data, "megabit", "megabits", 1'000'000}, "mbit"},
+    {{Kind::data, "kilobit", "kilobits", 1000}, "kbit"},
+    {{Kind::data, "gigabit", "gigabits", 1'000'000'000}, "gbit"},
+    {{Kind::data, "terabit", "terabits", 1'000'000'000'000}, "tbit"},
+    {{Kind::data, "kibibit", "kibibits", 1024}, "kibit"},
+    {{Kind::data, "mebibit", "mebibits", 1'048'576}, "mibit"},
+    {{Kind::data, "gibibit", "gibibits", 1'073'741'824}, "gibit"},
+    {{Kind::data, "petabyte", "petabytes", 8'000'000'000'000'000}, "pb"},
+    {{Kind::data, "exabyte", "exabytes", 8'000'000'000'000'000'000}, "eb"},
+    {{Kind::data, "tebibyte", "tebibytes", 8'796'093'022'208}, "tib"},
+    // The last of its row: an exbibyte has one bit more than a numerator can hold.
+    {{Kind::data, "pebibyte", "pebibytes", 9'007'199'254'740'992}, "pib"},
     // In joules.
     {{Kind::energy, "joule", "joules", 1}, "j"},
     {{Kind::energy, "kilojoule", "kilojoules", 1000}, "kj"},
     {{Kind::energy, "calorie", "calories", 4184}, "kcal|kilocalorie|kilocalories|food calorie|food calories"},
     {{Kind::energy, "watt hour", "watt hours", 3600}, "wh"},
     {{Kind::energy, "kilowatt hour", "kilowatt hours", 3'600'000}, "kwh"},
+    {{Kind::energy, "megawatt hour", "megawatt hours", 3'600'000'000}, "mwh"},
+    {{Kind::energy, "gigawatt hour", "gigawatt hours", 3'600'000'000'000}, "gwh"},
+    {{Kind::energy, "terawatt hour", "terawatt hours", 3'600'000'000'000'000}, "twh"},
+    {{Kind::energy, "megajoule", "megajoules", 1'000'000}, "mj"},
+    {{Kind::energy, "gigajoule", "gigajoules", 1'000'000'000}, "gj"},
+    {{Kind::energy, "foot pound", "foot pounds", 13'558'179'483'314'004, 10'000'000'000'000'000}, "ft lb|ft lbs"},
+    {{Kind::energy, "British thermal unit", "British thermal units", 105'505'585'262, 100'000'000},
+        "btu|btus|british thermal unit|british thermal units"},
     // In milliwatts.
     {{Kind::power, "watt", "watts", 1000}, "w"},
     {{Kind::power, "kilowatt", "kilowatts", 1'000'000}, "kw"},
     {{Kind::power, "horsepower", "horsepower", 745'699'871'582, 1'000'000}, "hp"},
     {{Kind::power, "metric horsepower", "metric horsepower", 73'549'875, 100}, "ps"},
+    // Without capitals "mw" could be either of two; it is the large one, and milliwatts are written out.
+    {{Kind::power, "milliwatt", "milliwatts", 1}, ""},
+    {{Kind::power, "megawatt", "megawatts", 1'000'000'000}, "mw"},
+    {{Kind::power, "gigawatt", "gigawatts", 1'000'000'000'000}, "gw"},
+    {{Kind::power, "British thermal unit per hour", "British thermal units per hour", 105'505'585'262, 360'000'000},
+        "btu h|btu per hour|btus per hour|british thermal unit per hour|british thermal units per hour"},
     // In pascals.
     {{Kind::pressure, "pascal", "pascals", 1}, "pa"},
     {{Kind::pressure, "hectopascal", "hectopascals", 100}, "hpa|millibar|millibars|mbar"},
     {{Kind::pressure, "kilopascal", "kilopascals", 1000}, "kpa"},
     {{Kind::pressure, "bar", "bar", 100'000}, "bars"},
-    {{Kind::pressure, "psi", "psi", 6'894'757'293'168, 1'000'000'000}, "pounds per square inch"},
+    {{Kind::pressure, "psi", "psi", 6'894'757'293'168, 1'000'000'000}, "pound per square inch|pounds per square inch"},
     {{Kind::pressure, "atmosphere", "atmospheres", 101'325}, "atm"},
+    {{Kind::pressure, "megapascal", "megapascals", 1'000'000}, "mpa"},
+    {{Kind::pressure, "torr", "torr", 101'325, 760}, "torrs"},
+    {{Kind::pressure, "millimetre of mercury", "millimetres of mercury", 133'322'387'415, 1'000'000'000},
+        "mmhg|mm hg|millimeter of mercury|millimeters of mercury"},
+    {{Kind::pressure, "inch of mercury", "inches of mercury", 3'386'388'640'341, 1'000'000'000}, "inhg|in hg"},
     // In kelvins.
     {{Kind::temperature, "kelvin", "kelvin", 1}, "k|kelvins"},
     {{Kind::temperature, "degree Celsius", "degrees Celsius", 1, 1, 27'315},
